The saved-skill tests have no case where a skill is successfully saved a second time under the same name, although each new save is meant to raise its version by one. A regression that lost the count, kept the old content or left a stale registry entry could go unnoticed. Please cover updated skills: what loading, listing and the stored source give afterwards, what a registry holds after loading again, how a version already in the file is counted on, and that a deleted name starts over at version 1. Existing checks stay as they are.

The creator's contract is that saving a skill which already exists takes the stored version plus one and logs "updated" instead of "created". The deletion case ends by expecting the actions "created", "created", "deleted", "deleted", "created", "deleted". There is no "updated" in that sequence, because each of its saves uses a new name. The registry case likewise loads the saved skills once, checks the steps of "two", and moves on to a registry that refuses skills. An update is the ordinary way a skill improves, so I want its effects pinned where saved skills are read back.

The need is easiest to see with a faulty creator in mind. Suppose the second save of "send_email" wrote version 1 again, or kept the first description. The registry check on "two" would still pass, since it only looks at the text parameter of a step from a first save. The action list would pass too, because it never covers a repeated name. The new cases have to make such a fault visible.

To tell an update from the first save, the second proposal must differ in content as well as in version. Saving the same sample twice would show the count rising, but it could not show that the new content replaced the old. I therefore want a revised form of the sample blueprint with another description and one additional step. The extra step uses "keyboard_type", an operation the sample already uses, and a placeholder for "subject", which the sample already declares, so validation should have no new reason to refuse it.

I also need the dictionary a skill file should hold at a given version. A small helper that sets the version on a blueprint and returns its to_dict() gives the whole expected value, so the source checks can compare complete dictionaries. Checking only "version" would be shorter, but it would let a lost trigger or an old step through. Both helpers belong in the anonymous namespace of this test program, since the shared fixture has no need of them.

The main case saves the sample and then the revised form, and expects the stored source to be the revised form at version 2. It then replaces the creator with one made by reopen(), which stands for a later process over the same folder, and saves the revised form again. The incoming blueprint says version 1 each time, so the expected 3 can only come from the stored file. Loading and listing must each give exactly one skill, with the new description and three steps, and the log must read "created", "updated", "updated". Because the third proposal equals the second in content, the case also states that an unchanged proposal still counts as a new save.

For the registry, I extend the existing case right after its check on "two". Updating "two" without passing a registry must leave the registered object at version 1, because the in-memory registry holds its own skill object. Loading again then has to return 2, keep the table at two entries, and give "two" at version 2 while "one" stays at version 1. This separates replacing an entry from merely adding one. The refusing and tableless registries that follow still find the same two names in the folder, so their expectations are unaffected.

Deletion deserves its own case. With "send_email" saved twice, the source holds version 2. After the skill is deleted and the plain sample saved once more, the source must equal the sample's own dictionary, whose version is 1, and the log must end in "deleted", "created". If the creator remembered the old count somewhere other than in the file, this would give 3. I prefer a separate case to extending the deletion test above it, because that test's action list is already six entries long and another name would make it harder to follow.

The last gap is a file the creator did not write itself. In the source case I store "counted" by hand with version 7 and then save the revised form under that name. The expected source is the revised form at version 8. A creator that counted only its own saves would give 1 or 2 here, and one that trusted the incoming blueprint would give 1. The handwritten file has a name and one step, so it should load normally and raise no question of keeping an unreadable file aside.

I leave Python skills out of these cases. Deleting one keeps its script, and what a later save under the same name should do with that leftover is a separate question that still has to be checked against the creator. The cases here concern simple skills only.

Nothing in the creator has to change for this, and the existing expectations keep their values. The fixed clock does not matter to the new checks, since none of them reads a timestamp. The messages of successful saves are also left alone: I check success, stored content, versions and actions, so rewording a message would not break these cases.

@@ -33,6 +33,20 @@
     std::vector<std::string> names;
     for (const auto& skill : skills) names.push_back(skill->name);
     return names;
+}
+
+// The sample blueprint as the agent proposes it again: another description and one step more.
+SkillBlueprint revised_blueprint(const std::string& name = "send_email") {
+    SkillBlueprint blueprint = sample_blueprint(name);
+    blueprint.description = "Send an email with its subject";
+    blueprint.steps.push_back(step("keyboard_type", "Type {{subject}}", {{"text", "{{subject}}"}}));
+    return blueprint;
+}
+
+// What the skill file holds once `blueprint` is saved as that version.
+json::object stored_form(SkillBlueprint blueprint, std::int64_t version) {
+    blueprint.version = version;
+    return blueprint.to_dict();
 }
 
 }  // namespace
@@ -75,6 +89,26 @@
                                         {"file", (skills_dir() / "a.json").string()}}));
     EXPECT_EQ(listing[1].at("steps_count"), 2);
     EXPECT_THAT(quiet.records(), IsEmpty());
+}
+
+TEST_F(SavedSkills, ASkillSavedAgainIsReadBackOnceAtItsNewestVersion) {
+    EXPECT_TRUE(creator->create_skill(sample_blueprint()).success);
+    EXPECT_TRUE(creator->create_skill(revised_blueprint()).success);
+    EXPECT_EQ(creator->get_skill_source("send_email"), stored_form(revised_blueprint(), 2));
+
+    // A later process counts on from the file, even when the proposal is the same.
+    creator = reopen();
+    EXPECT_TRUE(creator->create_skill(revised_blueprint()).success);
+    const auto skills = creator->load_saved_skills();
+    ASSERT_THAT(skills, SizeIs(1));
+    EXPECT_EQ(skills[0]->blueprint().version, 3);
+    EXPECT_EQ(skills[0]->raw_steps(), revised_blueprint().steps);
+    const auto listing = creator->list_saved_skills();
+    ASSERT_THAT(listing, SizeIs(1));
+    EXPECT_EQ(listing[0].at("version"), 3);
+    EXPECT_EQ(listing[0].at("description"), "Send an email with its subject");
+    EXPECT_EQ(listing[0].at("steps_count"), 3);
+    EXPECT_THAT(logged_actions(), ElementsAre("created", "updated", "updated"));
 }
 
 TEST_F(SavedSkills, FilesWithoutANameLoadUnderTheirFileNameAndPythonMetadataHasNoSteps) {
@@ -113,6 +147,14 @@
     ASSERT_NE(registry.find("two"), nullptr);
     EXPECT_EQ(registry.find("two")->build_steps({{"to", "ann"}})[1].params.at("text"), "ann: {{subject}}");
 
+    // An update saved without the registry reaches it with the next load, in place of the old skill.
+    EXPECT_TRUE(creator->create_skill(revised_blueprint("two")).success);
+    EXPECT_EQ(registry.find("two")->to_dict().at("version"), 1);
+    EXPECT_EQ(creator->load_into_registry(registry), 2);
+    EXPECT_THAT(registry.skills(), SizeIs(2));
+    EXPECT_EQ(registry.find("two")->to_dict().at("version"), 2);
+    EXPECT_EQ(registry.find("one")->to_dict().at("version"), 1);
+
     RefusingRegistry refusing;
     EXPECT_THROW(creator->load_into_registry(refusing), std::runtime_error);
     TablelessRegistry tableless;
@@ -150,6 +192,16 @@
     EXPECT_THAT(logged_actions(), ElementsAre("created", "created", "deleted", "deleted", "created", "deleted"));
 }
 
+TEST_F(SavedSkills, ADeletedNameStartsOverAtVersionOne) {
+    creator->create_skill(sample_blueprint());
+    creator->create_skill(revised_blueprint());
+    EXPECT_EQ(creator->get_skill_source("send_email"), stored_form(revised_blueprint(), 2));
+    EXPECT_TRUE(creator->delete_skill("send_email").success);
+    EXPECT_TRUE(creator->create_skill(sample_blueprint()).success);
+    EXPECT_EQ(creator->get_skill_source("send_email"), stored_form(sample_blueprint(), 1));
+    EXPECT_THAT(logged_actions(), ElementsAre("created", "updated", "deleted", "created"));
+}
+
 TEST_F(SavedSkills, DeletingKeepsAPythonSkillsScript) {
     creator->create_from_dict({{"type", "python"},
                                {"name", "calc"},
@@ -196,6 +248,11 @@
     EXPECT_EQ(creator->get_skill_source("listy"), std::nullopt);
     EXPECT_EQ(creator->get_skill_source("broken"), std::nullopt);
     EXPECT_EQ(creator->get_skill_source("absent"), std::nullopt);
+
+    // Saving over a file counts on from the version it holds, whoever wrote it.
+    write_skill_file("counted.json", R"({"name": "counted", "steps": [{"operation": "open_app"}], "version": 7})");
+    EXPECT_TRUE(creator->create_skill(revised_blueprint("counted")).success);
+    EXPECT_EQ(creator->get_skill_source("counted"), stored_form(revised_blueprint("counted"), 8));
 }
 
 TEST_F(SavedSkills, FifosAndLinksOutOfTheFolderAreSkippedWithAWarningAndNeverRead) {
